When one of the closed-form contact tests fails, it is hard to tell what went wrong. The slope and tube cases are listed only by their index, so a reader has to count through the instantiation to learn whether a limb or a trunk failed, and at which friction. The tube test checks a single distance over all its parts, so it does not say which part left, where or when. Please give the cases descriptive names, and have the tube test judge each part separately and report where along the tube and when it was farthest out. The limits stay as they are.

Both suites in this file are parameterised, and neither INSTANTIATE_TEST_SUITE_P passes a name generator. GoogleTest therefore names the cases by position. The slope case with Part::kTrunk, friction 0.1f and kSlide is the fourth value, so it is listed as case 3. SlopeCase is a plain struct with no printer, so the parameter value that GoogleTest adds to a failure is only a dump of its bytes. Someone who reads a failed run has to open the source and count.

The tube test loses more information. It keeps one float, farthest, and folds the distance of every part from the axis into it with std::max over 100 frames. At the end a single EXPECT_LT compares that float with the limit. The result is correct as a pass or fail, but the index of the part, the moment and the position along the tube are gone by then. Those are the facts needed to reproduce a contact bug with one body.

For the names I pass a generator function to each instantiation. The alternative is to define PrintTo for SlopeCase and Part, but that improves only the text printed after a failure. The listed name would still be an index, and so would the name used to filter a single case. A generator fixes the name itself, and the name then appears wherever the test is mentioned. A small PartName function gives the word for the shape, so the slope names, the tube names and the failure message agree.

GoogleTest requires generated names to be unique and made of letters and digits, so the friction cannot appear as 0.6. I write it in hundredths, rounded with std::lround, because a float such as 0.6f times 100 need not be exactly 60. SlopeCase{Part::kLimb, 0.6f, 0} is case 0 today and becomes LimbRestsAtFriction60, while the last slope case becomes TrunkSlidesAtFriction10. Including the friction also keeps names distinct if another value is added later for the same part, as long as the two values differ by at least a hundredth or so. The words Rests and Slides come from the slide field, where 0 means that the part should stay put.

For the tube I keep one small record per part: the largest radius, the z at that moment and the step. The loop runs over indices instead of pointers, and it replaces a record only when the new radius is larger. I considered keeping the single maximum and remembering only its owner, but that would still hide a second part that escapes in the same run. With a record for each part, every offender gets its own message. EXPECT_LT does not stop the test, so one failure does not hide the next.

The check is as strict as before. The maximum over all parts is below the limit exactly when each part's own maximum is below it, and the limit is the same expression: 2.11 m for limbs and 2.05 m for trunks, given the tube radius of 2 m. Suppose part 4 reached 2.3 m and part 9 reached 2.6 m in the limb case. Today there is one failure, which reports 2.6 against 2.11. With the records there are two, naming Limb 4 and Limb 9, each with its step and z.

The z value is worth printing because a large radius can have two causes. A part may have passed through the wall, or it may have left through an open end of the tube and fallen. Those point to different faults, and the radius alone does not separate them. I leave the launch velocity out of the message, because repeating its formula there would create a second copy to maintain. The index refers to the order in which the parts are pushed, which is enough to find the launch settings.

The simulation itself is untouched: the same frames run with the same bodies, and reading positions does not affect them. The visible change for anyone running the tests is that the numbered case names disappear, so a saved filter ending in a number such as /3 has to use the new name. The generated names can be checked by listing the tests, and the tube message by lowering the limit locally. I include string directly, since the file now uses std::string itself.

@@ -1,6 +1,7 @@
 // What the closed-form contacts against a mesh must keep in the game's own world, for each part's
 // shape: a part at rest on a slope stays at rest, one thrown at a wall at launch speed stays inside.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -18,6 +19,18 @@
     float friction;
     float slide;  // expected acceleration down the slope, m/s^2
 };
+
+std::string PartName(Part part) { return part == Part::kLimb ? "Limb" : "Trunk"; }
+
+// What the cases are called in the list of tests. Only letters and digits may stand in a name, so the
+// friction is given in hundredths.
+std::string SlopeCaseName(const ::testing::TestParamInfo<SlopeCase>& info) {
+    const SlopeCase& c = info.param;
+    return PartName(c.part) + (c.slide == 0 ? "Rests" : "Slides") + "AtFriction" +
+           std::to_string(std::lround(c.friction * 100.f));
+}
+
+std::string PartCaseName(const ::testing::TestParamInfo<Part>& info) { return PartName(info.param); }
 
 class PartOnASlope : public PhysicsTest, public ::testing::WithParamInterface<SlopeCase> {};
 
@@ -69,7 +82,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Frictions, PartOnASlope,
                          ::testing::Values(SlopeCase{Part::kLimb, 0.6f, 0}, SlopeCase{Part::kLimb, 0.1f, kSlide},
-                                           SlopeCase{Part::kTrunk, 0.6f, 0}, SlopeCase{Part::kTrunk, 0.1f, kSlide}));
+                                           SlopeCase{Part::kTrunk, 0.6f, 0}, SlopeCase{Part::kTrunk, 0.1f, kSlide}),
+                         SlopeCaseName);
 
 namespace {
 
@@ -102,16 +116,28 @@
         rb.SetAngularVelocity({(i % 5) * 4.f, 10.f, 0});
         parts.push_back(&rb);
     }
-    float farthest = 0;
+    // The farthest a part came from the tube's axis, with where along the tube and when.
+    struct Reach {
+        float radius = 0;
+        float z = 0;
+        int step = 0;
+    };
+    std::vector<Reach> reaches(parts.size());
     for (int step = 0; step < 100; ++step) {
         scene.Frame(Time::fixedDeltaTime);
-        for (Rigidbody* rb : parts) {
-            Vec3 p = rb->position();
-            farthest = std::max(farthest, std::sqrt(p.x * p.x + p.y * p.y));
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Vec3 p = parts[i]->position();
+            float radius = std::sqrt(p.x * p.x + p.y * p.y);
+            if (radius > reaches[i].radius) reaches[i] = {radius, p.z, step};
         }
     }
     // The wall is rough by 0.15 m and a part's centre stays its thinnest half inside it.
-    EXPECT_LT(farthest, kTubeRadius + 0.15f - (limbs ? 0.04f : 0.1f));
+    const float limit = kTubeRadius + 0.15f - (limbs ? 0.04f : 0.1f);
+    for (size_t i = 0; i < reaches.size(); ++i) {
+        const Reach& r = reaches[i];
+        // A z beyond the tube's ends tells a part that flew out of it from one that went through the wall.
+        EXPECT_LT(r.radius, limit) << PartName(GetParam()) << " " << i << " at step " << r.step << ", z = " << r.z;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, PartsAtLaunchSpeed, ::testing::Values(Part::kLimb, Part::kTrunk));
+INSTANTIATE_TEST_SUITE_P(Shapes, PartsAtLaunchSpeed, ::testing::Values(Part::kLimb, Part::kTrunk), PartCaseName);
